The tests for a scale's stored tables use articles that all fill the same fields in the same way, so a reader that lost the item type or the per-100 g price would still pass. They also compare what was read back without using it. Extend them to cover a piece article priced per 100 g with no barcode, sell-by days or ingredients. Check the wanted articles when loading from disk as well. Show that refusals in a row and a late file continue correctly after a reload, because the program depends on that state across restarts.

The tests in this file build their articles with the helper `Article`, and that helper takes only the PLU, the price and the name. The rest is fixed: the barcode is always `1234567`, `SellByDays` is always 3, and the ingredients are always the same short text. `ItemType` and `PricePer100g` are not set, so they keep the defaults of `TPluRecord`, which are `itWeight` and `false`. That is fine for tests about ordering or refusals, but it is weak for tests about storing.

The weakness shows in `Sample`, which supplies the tables that get written and read. Both of its PLUs come from `Article`, so both are weighed articles without the per-100 g price. Suppose the reader forgets to restore `PricePer100g`. For PLU 2 the written record has `false`, the reader's fresh record also has `false`, and a comparison of the two records succeeds. The same holds for a lost `ItemType`. On a real scale either loss would mean a wrong price or a wrong way of selling.

I therefore want one article in `Sample` that differs in exactly those places. `PieceArticle` starts from `Article` and then switches `ItemType` to `itPiece`, sets `PricePer100g`, clears the barcode and the ingredients, and sets `SellByDays` to 0. If the reader drops the flag now, PLU 3 is written with `true` and comes back with `false`, and the record comparison fails. The empty texts matter for a different reason: an empty field is the easiest thing for a line-based format to swallow or shift, and `TPluRecord` documents an empty barcode as legitimate.

I leave `UsedByDays` alone. The record's own description says that the PLU file has no column for it and that it is always 0, so a stored article with another value is not something the program meets. Piece and per-100 g together are an unlikely pair in a shop, but the two fields are independent in the record. One article that carries both keeps the sample small, and the comment on the helper says what it is for.

PLU 3 goes into the second `Want` call of `Sample`, with sequence 2 and the file `b\tc.csv`. The late file `a.csv` is noted with PLUs 1 and 2 only, so an article from `a.csv` that is missing from that list would make the sample contradict itself. I also leave PLU 3 neither acknowledged nor refused, so the acknowledgement of PLU 2 and the single refusal of PLU 1 stay the only ones in the sample. The spoiled-file test counts the wanted articles to prove that a refused read leaves the tables untouched, and that count has to move from 2 to 3. The check is as strict as before.

The second gap is about behaviour. `Sample` refuses PLU 1 once, and the late file is checked after reading by its name and the number of its articles. Comparing such values shows that something was stored, but not that the tables can carry on from it. A refusal probably counts only while it matches the wanted version of the article, so a count that comes back without its version would look right and still be useless. The way to find out is to keep working with the tables that were read.

For refusals I use PLU 17 and split the three refusals across a reload. Two refusals are noted, the tables are written and read, and at that point `SetAsidePlus` is empty and `PendingCount` is 1. The next `NoteRefused` must return true, because it is the third in a row. If the reader lost the count, that call would be the first refusal and would return false. A scale that refuses an article would then get it again after every restart, without anyone being told that it is set aside.

The same test then stores the tables once more, now with the article set aside. After that reload `SetAsidePlus` must be `{17}` and `PendingCount` must be 0. Finally a new file brings the article again in the same version with sequence 2, and the article must be owed again. That last step guards against the opposite mistake, where a stored refusal is so sticky that a new file cannot clear it.

For the late file I stop halfway. `a.csv` brings PLUs 1 and 2, PLU 1 is acknowledged, and then the tables are reloaded. `TakeArrived` must still be empty, since half the file is owed. Once PLU 2 is acknowledged it must give exactly one entry, named `a.csv`. This needs both the stored acknowledgement of PLU 1 and the stored articles of the late file to fit together. One more round trip then checks that a file already told does not come back as late.

Both tests need the same write-and-read step, so I put it in `ReadBack`. It works on the texts, through `WantedText`, `ReadWantedText`, `AckedText` and `ReadAckedText`, and not through a temporary folder. Loading from disk has its own test, and a folder here would only add a second reason to fail. The helper returns a value, so it uses `EXPECT_TRUE` with the reader's error as the message, because `ASSERT_TRUE` cannot be used in a function that returns something.

The disk test deserves one addition of its own. After a successful load it compares only `Acked`, so a load that returned `loLoaded` with an empty or partial `Wanted` would go unnoticed there. That is precisely the "nothing owed" reading that the comment at the top warns about. I compare the size first with `ASSERT_EQ`, and then each record by PLU, with the PLU in the message. Since the tables come from `Sample`, the piece article goes through the real file as well.

I considered also pinning that a fourth refusal after a reload stays silent, but that depends on how the tables remember having spoken, which I would have to check first. The expectations I keep rest on rules that the tables should already follow without a reload, so I expect them to hold with the program as it is. The opening comment gets a few words about the reload, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // What a scale should hold and what it took, as tables and as stored files: the newest article by
 // processing order wins, refusals set an article aside only in a row and only for one version,
-// late files are told once their articles are on the scale, and a stored file that is cut,
-// edited or of another format is never read as "nothing owed".
+// late files are told once their articles are on the scale, refusals and late files go on after a
+// reload where they stood, and a stored file that is cut, edited or of another format is never
+// read as "nothing owed".
 
 #include "core/Delivery/ScaleState.h"
 
@@ -31,12 +32,26 @@
     return Record;
 }
 
+// Differs from `Article` in what that one always fills alike, so that a field lost on the way to
+// the stored file and back shows: by the piece, priced per 100 g, the optional fields empty.
+TPluRecord PieceArticle(int Plu, std::int64_t Cents, const std::string& Name)
+{
+    TPluRecord Record = Article(Plu, Cents, Name);
+    Record.ItemType = TItemType::itPiece;
+    Record.PricePer100g = true;
+    Record.Barcode.clear();
+    Record.SellByDays = 0;
+    Record.Ingredients.clear();
+    return Record;
+}
+
 TScaleTables Sample()
 {
     TScaleTables Tables;
     Tables.Want({MakeArticle(Article(1, 100, "Хлеб"), 1, "a.csv"),
                  MakeArticle(Article(2, 250, "Батон; нарезной"), 1, "a.csv")});
-    Tables.Want({MakeArticle(Article(1, 120, "Хлеб"), 2, "b\tc.csv")});
+    Tables.Want({MakeArticle(Article(1, 120, "Хлеб"), 2, "b\tc.csv"),
+                 MakeArticle(PieceArticle(3, 990, "Салат"), 2, "b\tc.csv")});
     Tables.NoteAcknowledged(*Tables.Wanted.at(2));
     Tables.NoteRefused(*Tables.Wanted.at(1));
     Tables.NoteLate("a.csv", {Tables.Wanted.at(1), Tables.Wanted.at(2)});
@@ -170,6 +185,54 @@
     EXPECT_EQ(Read.Late[0].Articles.size(), 2u);
 }
 
+// What the next start of the program works with: both tables written and read into new ones.
+TScaleTables ReadBack(const TScaleTables& Written)
+{
+    TScaleTables Read;
+    std::string Error;
+    EXPECT_TRUE(ReadWantedText(WantedText(Written), Read, Error)) << Error;
+    EXPECT_TRUE(ReadAckedText(AckedText(Written), Read, Error)) << Error;
+    return Read;
+}
+
+TEST(ScaleState, RefusalsInARowGoOnAfterAReload)
+{
+    TScaleTables Before;
+    Before.Want({MakeArticle(Article(17, 100, "Семнадцать"), 1, "a.csv")});
+    Before.NoteRefused(*Before.Wanted.at(17));
+    Before.NoteRefused(*Before.Wanted.at(17));
+
+    TScaleTables After = ReadBack(Before);
+    EXPECT_TRUE(After.SetAsidePlus().empty());
+    EXPECT_EQ(After.PendingCount(), 1u);
+    EXPECT_TRUE(After.NoteRefused(*After.Wanted.at(17))) << "two before the reload, one after";
+
+    TScaleTables Aside = ReadBack(After);
+    EXPECT_EQ(Aside.SetAsidePlus(), std::vector<std::int32_t>{17});
+    EXPECT_EQ(Aside.PendingCount(), 0u);
+    // A file that brings the article again gives it new tries, as it does without a reload.
+    Aside.Want({MakeArticle(Article(17, 100, "Семнадцать"), 2, "b.csv")});
+    EXPECT_TRUE(Aside.SetAsidePlus().empty());
+    EXPECT_EQ(Aside.PendingCount(), 1u);
+}
+
+TEST(ScaleState, AHalfTakenLateFileArrivesAfterAReload)
+{
+    TScaleTables Before;
+    Before.Want({MakeArticle(Article(1, 100, "Один"), 1, "a.csv"),
+                 MakeArticle(Article(2, 200, "Два"), 1, "a.csv")});
+    Before.NoteLate("a.csv", {Before.Wanted.at(1), Before.Wanted.at(2)});
+    Before.NoteAcknowledged(*Before.Wanted.at(1));
+
+    TScaleTables After = ReadBack(Before);
+    EXPECT_TRUE(After.TakeArrived().empty()) << "the other half is still owed";
+    After.NoteAcknowledged(*After.Wanted.at(2));
+    const std::vector<TLateFile> Arrived = After.TakeArrived();
+    ASSERT_EQ(Arrived.size(), 1u);
+    EXPECT_EQ(Arrived[0].File, "a.csv");
+    EXPECT_TRUE(ReadBack(After).Late.empty()) << "a file already told came back";
+}
+
 // Every way a stored file can be spoiled: the reader refuses it with a reason, never with an
 // empty table that would read as "nothing owed".
 TEST(ScaleState, ASpoiledFileIsRefusedWithItsReason)
@@ -195,7 +258,7 @@
         std::string Error;
         EXPECT_FALSE(ReadWantedText(Case.Text, Tables, Error)) << Case.Name;
         EXPECT_EQ(Error, Case.Reason) << Case.Name;
-        EXPECT_EQ(Tables.Wanted.size(), 2u) << Case.Name << ": the tables were changed";
+        EXPECT_EQ(Tables.Wanted.size(), 3u) << Case.Name << ": the tables were changed";
     }
 }
 
@@ -217,6 +280,9 @@
     EXPECT_EQ(StoredScaleIds(Folder), std::vector<std::string>{Id});
     EXPECT_EQ(LoadScaleTables(Folder, Id, Tables, Error), TLoadOutcome::loLoaded);
     EXPECT_EQ(Tables.Acked, Written.Acked);
+    ASSERT_EQ(Tables.Wanted.size(), Written.Wanted.size());
+    for (const auto& [Plu, Article] : Written.Wanted)
+        EXPECT_EQ(Tables.Wanted.at(Plu)->Record, Article->Record) << "PLU " << Plu;
 
     struct
     {
